When a player takes a resource, time warp, discount, spin boost or frenzy bonus and the manager that should apply it is missing, nothing is granted and the log stays silent. We want an error naming the bonus kind and what was absent, so that a lost reward can be traced.

ApplyEffect hands each reward to the object that owns the effect, and it tests that object first. For the resource amount, a null ResourceManager leads to a bare return. For the time warp, the discount, the spin boost and the frenzy mode, the call sits under an if, and the code simply returns when solar, shop or spinner is null. These tests rightly prevent a crash, but a badly wired scene then looks the same in the log as a bonus that worked. By this point the offer has probably been marked as taken, so the player cannot collect it again.

I keep the tests and give each of these five failure paths an error through one small helper in the anonymous namespace. It takes the BonusType and a short name for the missing object, so the wording stays uniform. The kind matters because the spin boost and the frenzy mode share the same spinner pointer, and a message about the spinner alone would not say which reward was lost. Logging when the carrier is made would be the wrong place: a failed spawn is probably retried on later frames, which could flood the log, and the shop or spinner is only needed when the reward is applied.

Take LimitedDiscount with the plain choice. With a shop, SetTemporaryDiscount receives 0.1 and 30 seconds both now and afterwards, and no error is logged here. With shop null, the present code returns silently; the new code logs "Bonus ", the kind's name and " paid nothing: no shop", then returns. Likewise, FrenzyMode with a null spinner ends in "no spinner" instead of silence.

BonusTypeName's result is wrapped in std::string, so the concatenation does not depend on its exact return type. The amounts and durations stay as they are, and the player sees no new message. A test should clear the shop pointer, settle a discount offer, and expect one error that names the kind and the shop. It should also check that a present shop still gets its discount without that error.

@@ -78,6 +78,12 @@
         ResourceManager* rm = ResourceManager::Instance();
         return rm ? rm->GetOutputForSeconds(seconds) : 0.0;
     };
+}
+
+// Reports a reward that was taken but could not be granted, since the object that should apply it
+// is not in the scene. The kind is named because two kinds can lack the same object.
+void LogUnpaid(BonusType type, const char* missing) {
+    eng::Log::Error("Bonus " + std::string(BonusTypeName(type)) + " paid nothing: no " + missing);
 }
 
 constexpr const char* kAdFailed = "Ad failed. Finish watching to receive bonuses.";
@@ -291,7 +297,7 @@
     switch (type) {
         case BonusType::ResourceAmount: {
             ResourceManager* rm = ResourceManager::Instance();
-            if (!rm) return;
+            if (!rm) return LogUnpaid(type, "resource manager");
             // The plain amount depends on the income alone; the advert amount also takes the
             // multiplier.
             const double amount = adWatched ? bonuses::AdResourceAmount(LedgerOutput(), m)
@@ -315,11 +321,15 @@
             if (SolarSystemManager* solar = SolarSystemManager::Instance())
                 solar->SetTemporaryOrbitModifier(adWatched ? bonuses::AdOrbitModifier(m) : 1.5f,
                                                  30.0f);
+            else
+                LogUnpaid(type, "solar system");
             return;
         case BonusType::LimitedDiscount:
             if (shop)
                 shop->SetTemporaryDiscount(adWatched ? 0.33f : 0.1f,
                                            adWatched ? bonuses::AdDiscountSeconds(m) : 30.0f);
+            else
+                LogUnpaid(type, "shop");
             return;
         case BonusType::SpinBoost:
             // With a multiplier of 1 the advert gives a boost of 1 for 60 against the plain 0.5
@@ -327,10 +337,14 @@
             if (spinner)
                 spinner->SetTemporaryGenerationBoost(adWatched ? m : 0.5f,
                                                      adWatched ? 60.0f : 30.0f);
+            else
+                LogUnpaid(type, "spinner");
             return;
         case BonusType::FrenzyMode:
             if (spinner)
                 spinner->ActivateFrenzyMode(adWatched ? bonuses::AdFrenzySeconds(m) : 10.0f);
+            else
+                LogUnpaid(type, "spinner");
             return;
     }
 }
